Spring loading in the path bar is unreliable. When a drag move is handled just after the waiting time has passed, before the timer's own signal, the folder under the pointer does not open, and resting longer does not help. After a folder has opened and the bar has reloaded, the next small move starts another countdown, so the same spot springs again. A resting folder should open once per visit, a reload should keep the target and its countdown while the same folder is under the pointer, and another folder arriving there should wait until the pointer really moves. The delegate may be asked about spring loading repeatedly.

The failure to open comes from asking the spring helper twice. In updateDragTarget the condition calls performSpringLoadedStageForTime() and compares the answer with kStageCount, and only then calls springTimerFired(). That function calls performSpringLoadedStageForTime() a second time and needs kStageCount again before it clicks the item. The helper documents the final stage as answered once per start(), and 0 after that until the next start(). The first call therefore uses up the answer and the second one gets 0.

With the factory interval of 1.3 s, take a drag that enters an item at time 0 and a move handled at 1.31 s, before the helper's signal is delivered. Under the present lines the condition gets 4, springTimerFired() gets 0, and nothing opens. The countdown still counts as started and the target has not changed, so neither a later signal nor a later move within the item opens the folder. If the signal comes first, springTimerFired() asks only once and the folder opens. The result depends on which event the loop handles first, which contradicts the comment saying that whichever comes first opens the item.

The cure is to have one place that asks. I let updateDragTarget call springTimerFired() unconditionally and leave the question to that function, which already returns early when there is no target or no countdown. At 1.31 s the single call gets 4 and the item is clicked. Passing the stage along as a parameter would also work, but springTimerFired is a slot without arguments and its declaration lives in the header, so asking once inside it is the smaller change.

Making this path work exposes a second problem in dragMoveEvent. It finds the item, calls updateDragTarget, and then uses the same pointer to ask for the drag operation. Once updateDragTarget can really open a folder, the delegate may reload the bar during that call, and the old items may go with the old list. So I look the item up again after updateDragTarget returns, from the same position. The operation is then asked of the item that is now under the pointer.

The repeated springing comes from reloadData, which sets m_dropTarget to nullptr. After a folder opens and the bar reloads, the next move finds an item that differs from the null target. It ends the countdown and starts a new one if the delegate allows it. A pointer that merely trembles by one pixel over the same folder gets it opened again after another full interval, and this can go on for as long as the drag stays there.

The same null target also spoils a reload in the middle of a countdown. The browser's path bar delegate calls reloadData itself, so a reload need not come from the drag at all. With the present lines springTimerFired() then returns at its first check, because the target is gone. The countdown is lost for a pointer at rest, since move events come only when the pointer moves.

I therefore carry the target across the reload. Before the list is replaced I keep the target's descriptor, and after the layout I look at the item under the last drag position. If its native path equals the old target's, it becomes the target and the countdown goes on. Otherwise the target stays null and I end the countdown explicitly. I compare nativePath() and not isEqualToDesc(), because the latter may read attributes from the disk when the paths differ, which is too much for a reload on the main thread.

Checking the position matters as much as checking the path. If the row shifts during the reload, an item with the old path may still exist somewhere else in the bar. Opening it while the pointer rests on another folder would surprise the user. Requiring both means a carried target is always the one the drag points at, as far as the last drag event tells.

Neither reloadData nor springTimerFired() has an event to read a position from, so the last drag position has to be stored. The class cannot get a new member without touching its header, so I use a file-local QPointF in global coordinates, set at the start of each dragMoveEvent. There is one drag at a time and it is handled on the main thread, so several bars can share the value safely. QCursor::pos() is the obvious alternative, but it may lag behind the drag on some platforms and would ignore the positions that a test puts into its events.

A reload may also put a different folder under the pointer. For this the helper already offers a recorded position that is invalid until the pointer has moved more than the drag slop, which is 5 pixels. I record the position just before the click and require a valid one before any countdown starts. If the folder opened at x = 100 and the next move is at x = 102 over a new item, no countdown starts. A move to x = 110 lets it start.

That check means the start can no longer sit inside the branch for a changed target, because the pointer may become valid later within the same item. I move it out and start whenever there is an item, no countdown is started and the position is valid. The cost is that buttonItemCanSpringLoad is asked again on later moves while an item has no countdown, where today it is asked once per target. I accept that, because buttonItemDragOperation is already asked on each move over an item that has a delegate.

To keep the same item from opening twice in one visit, I stop ending the countdown before the click. The helper then remains started and answers 0, so isStarted() also tells me that this target has had its turn. Leaving the item ends it, and coming back starts afresh, as now. This relies on the helper staying started after the opening, which its documentation suggests but which is worth confirming in a test.

The recorded position must not outlive its purpose. I forget it when a new countdown starts, when the drag leaves the bar and when a drop arrives. Without this, a later drag that happens to rest on the same pixels would have to wiggle before anything opened. Ending the countdown on leave and on drop stays as it is.

The tests should pin down the order that fails today: enter an item, let the interval pass without delivering the timer signal, send a move, and expect exactly one click. A second test should reload the bar during the countdown with the same paths and expect the folder to open without another move. A third should let the click reload the bar, send small moves over the same folder for longer than the interval, and expect no second click. A last one should put another folder under the pointer and check that a 2-pixel move starts nothing, while a 10-pixel move does.

@@ -5,6 +5,8 @@
  * m_items. Painting and hit testing read those lists, so a change of items or width has to run the
  * layout again. Clicks, menus, drags and drops go to the delegate of the item hit, while
  * completing and revealing a typed path go to the bar's delegate, which answers through callbacks.
+ * A drag that rests on an item opens it as a click would, once per visit: the countdown belongs to
+ * m_dropTarget, and a reload hands both on when the same folder is still under the pointer.
  */
 #include "ZKPathBar.h"
 
@@ -24,6 +26,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringListModel>
+
+namespace {
+// Where a drag was last seen over a path bar, in global coordinates. A reload and the spring timer
+// have no event to take a position from. There is one drag at a time, handled on the main thread,
+// so the bars can share the value.
+QPointF lastDragPosition;
+}
 
 ZKPathBarItemPtr ZKPathBarItem::itemWithContent(const ZKFileDescPtr &desc, ZKButtonBarItemDelegate *delegate)
 {
@@ -96,11 +105,28 @@
     // plain pointers to items that m_items keeps alive, so they have to change together with the
     // list.
     ZKPathBarItem *selected = nullptr;
+    // A reload may come in the middle of a drag, for one when a spring-loaded folder has opened.
+    // The target item goes with the old list, so its descriptor is kept to find it in the new one.
+    ZKFileDescPtr targetDesc;
+    if (m_dropTarget)
+        targetDesc = m_dropTarget->desc();
     m_items = m_delegate ? m_delegate->buttonBarItemArray(this, &selected) : ZKPathBarItemList{};
     m_selected = selected;
     m_pressed = nullptr;
     m_dropTarget = nullptr;
     layoutItems();
+    // The same folder has to be under the pointer still; when the row has shifted, an item of that
+    // path elsewhere in the bar is not what the drag rests on. Paths are compared as they stand,
+    // which reads nothing from the disk.
+    if (targetDesc) {
+        ZKPathBarItem *under = itemAt(mapFromGlobal(lastDragPosition).toPoint());
+        if (under && under->desc() && under->desc()->nativePath() == targetDesc->nativePath())
+            m_dropTarget = under;
+    }
+    // A target that lives on keeps its countdown, running or used up; without one there is nothing
+    // to open.
+    if (!m_dropTarget)
+        m_spring->end();
     update();
 }
 
@@ -303,9 +329,13 @@
 
 void ZKPathBar::dragMoveEvent(QDragMoveEvent *e)
 {
-    ZKPathBarItem *item = itemAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    lastDragPosition = mapToGlobal(e->position());
     const ZKDragInfoPtr info = ZKDragInfo::dragInfo(e->mimeData(), e->possibleActions(), e->modifiers(), e->source());
-    updateDragTarget(item, info);
+    updateDragTarget(itemAt(pos), info);
+    // Looked up only now: the call above may have opened a folder, and the delegate may have
+    // reloaded the bar with new items.
+    ZKPathBarItem *item = itemAt(pos);
     ZKDragOperation op = ZKDragOperationNone;
     if (item && item->delegate())
         op = item->delegate()->buttonItemDragOperation(info, item);
@@ -326,28 +356,38 @@
         // running, otherwise a restless pointer would keep an item from springing open.
         m_spring->end();
         m_dropTarget = item;
-        if (item && item->delegate() && item->delegate()->buttonItemCanSpringLoad(info, item))
-            m_spring->start();
         update();
+    }
+    // The helper stays started after the folder has opened, so an item gets one countdown for as
+    // long as it is the target. Where a folder has just opened, the pointer has to move beyond the
+    // drag slop first; that may happen within the item, so this is asked on later moves too.
+    const bool mayStart = item && !m_spring->isStarted()
+        && m_spring->isSpringLoadedMousePositionValid(lastDragPosition);
+    if (mayStart && item->delegate() && item->delegate()->buttonItemCanSpringLoad(info, item)) {
+        m_spring->forgetSpringLoadedMousePosition();
+        m_spring->start();
     }
     // The stage is checked on each move as well as on the helper's signal, so whichever comes
     // first after the last stage opens the item.
-    if (m_spring->isStarted() && m_spring->performSpringLoadedStageForTime() == ZKSpringLoadedHelper::kStageCount)
-        springTimerFired();
+    springTimerFired();
 }
 
 void ZKPathBar::springTimerFired()
 {
     if (!m_dropTarget || !m_spring->isStarted())
         return;
+    // The helper reports the last stage once per start(), so this is the one place that asks for
+    // it; an answer taken elsewhere would be lost here.
     const int stage = m_spring->performSpringLoadedStageForTime();
-    if (stage == ZKSpringLoadedHelper::kStageCount && m_dropTarget->delegate()) {
-        // Copied, and the countdown ended, before the click: opening a folder may reload the bar,
-        // which clears m_dropTarget.
-        ZKPathBarItem *target = m_dropTarget;
-        m_spring->end();
-        target->delegate()->buttonItemWasClicked(target);
-    }
+    if (stage != ZKSpringLoadedHelper::kStageCount || !m_dropTarget->delegate())
+        return;
+    // Recorded before the click: opening a folder may reload the bar at once, and whatever then
+    // lies under the resting pointer must not spring open in its turn.
+    m_spring->recordSpringLoadedMousePosition(lastDragPosition);
+    // Copied, because that reload also replaces m_dropTarget. The countdown is not ended here; it
+    // is used up and answers 0 until the target changes.
+    ZKPathBarItem *target = m_dropTarget;
+    target->delegate()->buttonItemWasClicked(target);
 }
 
 void ZKPathBar::dragLeaveEvent(QDragLeaveEvent *)
@@ -355,13 +395,18 @@
     // Ends the countdown too, so that nothing springs open after the drag has left the bar.
     m_spring->end();
     m_dropTarget = nullptr;
+    // The pointer has moved away, so a drag that comes back may spring any item open.
+    m_spring->forgetSpringLoadedMousePosition();
     m_dragInfo.reset();
     update();
 }
 
 void ZKPathBar::dropEvent(QDropEvent *e)
 {
+    // The drag is over: neither its countdown nor the place where it opened a folder may reach
+    // into the next one.
     m_spring->end();
+    m_spring->forgetSpringLoadedMousePosition();
     ZKPathBarItem *item = itemAt(e->position().toPoint());
     m_dropTarget = nullptr;
     update();
